The rules for where a superstar picture sits on its sheet are split between the tables and hard-coded ids and texture coordinates inside `PlaceCell`. The row rule for the last sheet repeats the range's first id, and nothing notices when a range holds more pictures than its sheet has cells. Rework the placement so that the ranges and the locked cells are described in whole columns and rows, the last sheet's special row belongs to its range, and a range table that does not fit fails the build. `SetPictureCell` must keep giving the same sheet, `u` and `v` for every picture id.

`PlaceCell` turns a picture id into a sheet number and a pair of texture coordinates. It looks for the id among the locked cells, then walks `kRanges` from the highest range down and splits the offset `k` into a column and a row of five cells each. The results are right today, but the layout is described in two forms. The ranges work with cell positions, while `kLockedCells` holds ready-made floats such as 0.6 and 0.8, which are really column 3 and row 4.

The more fragile part is the last sheet. Its first row is reported at `v` 1.0 instead of 0.0, and the code decides that with `id >= 72 && id <= 76`. The 72 is the same number as the first id of that sheet's entry in `kRanges`, written a second time, and 76 is derived from it and from `kColumns`. Anyone who moves the range has to remember to move the condition too.

Nothing checks the ranges either. Suppose the last range started at 73 by mistake. Id 72 would then fall into the range that starts at 47, with `k` equal to 25, which gives column 0 and row 5 of sheet 3. On a wrapping texture that is the picture of id 47, so the player would see the wrong superstar and nothing would report it. With five columns and five rows a sheet holds 25 cells, and the ranges starting at 0, 47 and 72 already use all of them, so there is no slack for such a slip.

I therefore want one description for every position: a sheet, a column and a row. `PlaceCell` returns that as a small `PictureCell`, and `SetPictureCell` becomes the only place that multiplies by `kCell`. Each range also gets a `topRow`, the row reported for its first five cells. It is 0 for three of the ranges and `kRows` for the last one, because row 5 at 0.2 per cell is exactly the 1.0 reported now. The special case then moves with the range it belongs to, and the 72 to 76 condition goes away.

I considered dropping the 1.0 and reporting 0.0, since the comment says that both are the same row once the texture wraps. That would change what `SetPictureCell` returns, and the grid drawing and the save slot list both take `u` and `v` from it. The sameness also depends on the texture wrapping wherever those coordinates are used, which would have to be checked for each of them. Keeping the value costs one field, so I keep it.

For the fit I prefer a compile-time check to a runtime one, because the table is constant and a mistake in it is a programming error. A `constexpr` function walks the ranges in their order, starting from `kLastPicture + 1`. It requires each range to hold between 1 and 25 ids and the last one to start at 0. The present counts, from the highest range down, are 25, 25, 22 and 25, so the assertion holds. With the mistaken 73, the range starting at 47 would count 26 and the build would stop. The check also refuses ranges listed out of order, on which the downward walk relies.

Some inputs show that the results stay the same. Id 74 has `k` equal to 2: today it gets sheet 4, `u` 0.4 and, through the condition, `v` 1.0. Under the new lines it is column 2 and row 0, which `topRow` turns into row 5, so it is again 0.4 and 1.0. Id 21 while locked gets 0.2 and 0.8 on sheet 2 from the float table, and column 1 and row 4 give the same pair. Id 90 still takes the cell of 91, which is column 4 and row 3 of sheet 4, or 0.8 and 0.6.

The float values deserve a closer look, since a test may compare them exactly. In single precision, 0.2f times 2, 3, 4 and 5 rounds to 0.4f, 0.6f, 0.8f and 1.0f, so the multiplied coordinates equal the literals they replace. Ids below 0 or above `kLastPicture` still give the placeholder sheet at 0.0 and 0.0, now through a named `kEmptyCell`. The lock test keeps its place ahead of the ranges, so an unlocked superstar still falls through to its normal cell.

A test should pin the boundaries: ids 0, 24, 25, 46, 47, 71, 72, 76, 77 and 96, with sheet, `u` and `v` for each. Ids 76 and 77 matter most, because they sit on either side of the special row: 76 gives 0.8 and 1.0, while 77 gives 0.0 and 0.2. Ids -1 and 97 should give the empty picture, id 90 should equal id 91, and the four locked ids should be tried both locked and unlocked. The binding of the sheet's texture keeps its logic and only reads the sheet number from the cell.

@@ -16,6 +16,7 @@
 
 constexpr float kCell = 0.2f;
 constexpr int kColumns = 5;
+constexpr int kRows = 5;
 // Picture ids above this have no cell; they show the empty picture.
 constexpr int kLastPicture = 96;
 // The empty and placeholder pictures' sheet.
@@ -24,51 +25,69 @@
 struct PictureRange {
     int first;
     int sheet;
+    int topRow;  // the row reported for the range's first five cells
 };
-// From the highest range down.
-constexpr std::array<PictureRange, 4> kRanges = {{{72, 4}, {47, 3}, {25, 1}, {0, 0}}};
+// From the highest range down. The last sheet's first row is given as the one below the sheet,
+// v 1.0, which is the same row once the texture wraps.
+constexpr std::array<PictureRange, 4> kRanges = {
+    {{72, 4, kRows}, {47, 3, 0}, {25, 1, 0}, {0, 0, 0}}};
+
+// Whether the ranges cover 0..kLastPicture in order and none outgrows its sheet.
+constexpr bool RangesFitSheets() {
+    int end = kLastPicture + 1;
+    for (const PictureRange& range : kRanges) {
+        const int count = end - range.first;
+        if (count <= 0 || count > kColumns * kRows) return false;
+        end = range.first;
+    }
+    return end == 0;
+}
+static_assert(RangesFitSheets(), "a picture range does not fit its sheet");
 
 struct LockedCell {
     int id;
-    float u, v;
+    int column, row;
 };
 constexpr std::array<LockedCell, 4> kLockedCells = {
-    {{11, 0.0f, 0.8f}, {21, 0.2f, 0.8f}, {39, 0.6f, 0.8f}, {40, 0.4f, 0.8f}}};
+    {{11, 0, 4}, {21, 1, 4}, {39, 3, 4}, {40, 2, 4}}};
 
-int PlaceCell(int pictureId, float& u, float& v) {
-    u = 0.0f;
-    v = 0.0f;
-    if (pictureId < 0 || pictureId > kLastPicture) return kPlaceholderSheet;
+// A place on the sheets, in whole cells.
+struct PictureCell {
+    int sheet;
+    int column, row;
+};
+constexpr PictureCell kEmptyCell = {kPlaceholderSheet, 0, 0};
+
+PictureCell PlaceCell(int pictureId) {
+    if (pictureId < 0 || pictureId > kLastPicture) return kEmptyCell;
     for (const LockedCell& locked : kLockedCells) {
         if (locked.id != pictureId ||
             GameMenu::IsSuperstarUnlocked(static_cast<uint8_t>(pictureId)))
             continue;
-        u = locked.u;
-        v = locked.v;
-        return kPlaceholderSheet;
+        return {kPlaceholderSheet, locked.column, locked.row};
     }
     // Id 90 shares the cell of 91.
     const int id = pictureId == 90 ? 91 : pictureId;
     for (const PictureRange& range : kRanges) {
         if (id < range.first) continue;
         const int k = id - range.first;
-        u = kCell * static_cast<float>(k % kColumns);
-        // The last sheet's first row sits at v 1.0, the same row once the texture wraps.
-        v = id >= 72 && id <= 76 ? 1.0f : kCell * static_cast<float>(k / kColumns);
-        return range.sheet;
+        const int row = k / kColumns;
+        return {range.sheet, k % kColumns, row == 0 ? range.topRow : row};
     }
-    return kPlaceholderSheet;
+    return kEmptyCell;
 }
 
 }  // namespace
 
 int WrestlerEditor::SetPictureCell(int pictureId, float& u, float& v) {
-    const int sheet = PlaceCell(pictureId, u, v);
+    const PictureCell cell = PlaceCell(pictureId);
+    u = kCell * static_cast<float>(cell.column);
+    v = kCell * static_cast<float>(cell.row);
     if (RenderDevice* device = Shell().app.Device()) {
-        const TextureEntry* entry = textures[kPictures1 + static_cast<size_t>(sheet)];
+        const TextureEntry* entry = textures[kPictures1 + static_cast<size_t>(cell.sheet)];
         device->SetTexture(0, entry ? entry->texture : nullptr);
     }
-    return sheet;
+    return cell.sheet;
 }
 
 TextureEntry* WrestlerEditor::LoadScPicture(int number) {
